The rendered comparison of two Markdown texts does not support code blocks that contain fence lines of another kind. A removed line in a four-backtick block that shows a three-backtick example can come out as ordinary prose, and so can one in a tilde block that shows backticks. Removed lines that run past the end of their code block also gain a stray empty code block. We want removed code to render as code whichever fence surrounds it, and text after the block to render as plain Markdown. Documentation about Markdown uses such blocks all the time.

The weakness sits in `MarkdownDiffPage::insideFence`. It walks the first `count` lines, skips leading spaces, and flips a single boolean whenever the next three characters are three backticks or three tildes. That boolean records neither which character opened the block nor how long its run was. So every line that looks like a fence counts as both a possible opener and a possible closer, and the answer is just the parity of such lines.

Markdown itself is stricter. A fenced block ends only at a run of the same character that is at least as long as the opening run and has nothing but white space behind it. This is what lets an author put a three-backtick example inside a four-backtick block, or inside a block fenced with tildes. For such documents the parity count says "outside" in places that are clearly inside.

Take an old text whose lines are four backticks, three backticks, `a`, three backticks, four backticks, where the new text has `b` instead of `a`. The change starts at old line 2, so `insideFence` looks at two lines. Today the first one opens, the second one closes, and the result is false. `a` is therefore handed to `renderBlocks` without any fence and comes back as a paragraph, although it was code.

Under the new rules the first line opens a fence of length 4, and the second line, a run of 3, is too short to close it. The fence is still open at line 2, so the renderer receives four backticks, `a`, and four backticks, each on its own line. The removed line is rendered as code.

The wrapping in `build` has a related problem. It always puts three backticks in front of the removed text and three behind it, whatever the surrounding block used. Correct detection alone would not help a removed passage from a four-backtick block that itself contains a three-backtick line, because that line would close the wrapper early. So the detection has to hand over the fence it found, not just a yes or no, and the wrapper has to repeat that fence's character and length.

The closing line is also added without a check on whether anything is still open. Suppose the old text is three backticks, `x`, three backticks, `para`, and the new text keeps only the opening line. The removed text is `x`, the closing fence and `para`. Today the renderer gets an opening fence, those three lines, and then one more three-backtick line. That last line opens a second block after `para`, which shows up as an empty code block.

With the new code I put the opening fence in front and then ask which fence, if any, the resulting text leaves open. In this example the answer is none, so nothing is appended and `para` stays a plain paragraph at the end. If the removed text closes its block and then opens another one, the closing line is taken from that second fence, so it always matches what it has to close. The line feed for a last line without one is still supplied, but only when a closing line follows it.

I considered keeping the boolean and always wrapping in a very long fence. That would protect inner fence lines, but it would also swallow a real closing fence within the removed text, and the prose after it would turn into code. Repeating the original fence keeps the meaning every line had in the old text, which is the point of the wrapper. Calling the renderer on the whole old text and picking blocks out of it would be more exact still, but `renderBlocks` only returns HTML strings, and matching them back to lines is far more work than this needs.

One more rule matters when no fence is open. A line such as three backticks, a word and three backticks again is inline code, not an opener, because text behind a backtick run may not contain a backtick. The present toggle treats it as a fence and gets everything after it wrong. Tildes have no such restriction, so the check applies to backticks alone. Leading spaces stay as generous as they are now: any number of them is accepted, since a fence in a nested list item can be indented deeply.

`insideFence` keeps its signature and becomes a thin question on top of the new helper, because the tests call it directly with a vector of lines and a count. An indented opener with a language name still leaves a fence open, and a pair of three-tilde lines still leaves none. A count beyond the end is still limited to the number of lines. The language name itself is not repeated in the wrapper, which matches the bare backticks used today. For a plain three-backtick block whose removed lines contain no fence, the text given to the renderer is the same as before.

The old note about `text.back()` in `build` has to go, because the last character is no longer read there. The helper that reads it does so on a string that already begins with the opening fence, so it can never be empty. The blank check itself stays, since blank removals still should not produce an old block. I also want `<optional>` included directly, as the file now returns optionals from its own helpers.

Tests should pin the four-backtick example through `build`, with the exact text that reaches the renderer, and the same shape with tildes around backticks. A third case should cover a removal that runs past its closing fence and expect no trailing fence line. For `insideFence`, I would check a shorter run, the other character, a run followed by a language name, and the inline code line, plus a longer run of the same character that does close the block.

@@ -2,7 +2,8 @@
  * Turns two versions of a Markdown text into rendered HTML plus the positions where they differ.
  * loadMarkdownVersions fetches the two texts from git or the work tree, and build renders the new
  * one whole, then compares both line by line. One pass over the changes collects marks on new
- * lines; a second renders the old lines that went away. Both texts are split by keptLines, so a
+ * lines; a second renders the old lines that went away, put back into the code fence they stood
+ * in, which openFence finds by character and length. Both texts are split by keptLines, so a
  * change's bounds index straight into those vectors. The JSON methods then pack the results as
  * nested arrays.
  */
@@ -16,6 +17,7 @@
 #include "TovakCore/git/LineDiff.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovak {
 
@@ -30,6 +32,49 @@
 bool blank(const std::string& text) {
     // True for empty text as well, since all_of holds over an empty range.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// A code fence: its character and how many of them it is made of.
+struct Fence {
+    char mark = '`';
+    std::size_t length = 0;
+    // The fence on a line of its own, able to open a block like this one and to close it.
+    std::string line() const { return std::string(length, mark) + "\n"; }
+};
+
+// A line that starts, after leading spaces, with three or more ` or ~, and what follows that run.
+struct FenceLine {
+    Fence fence;
+    std::string rest;
+};
+
+std::optional<FenceLine> fenceLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || (line[first] != '`' && line[first] != '~')) return std::nullopt;
+    // The run may reach the end of a last line without LF, where the search finds nothing.
+    const std::size_t end = std::min(line.find_first_not_of(line[first], first), line.size());
+    if (end - first < 3) return std::nullopt;
+    return FenceLine{{line[first], end - first}, line.substr(end)};
+}
+
+// The fence the first `count` lines leave open, if any. An open fence is closed by a run of its
+// own character that is at least as long and has nothing behind it; any other fence line in it is
+// code. A count past the end is cut to the number of lines.
+std::optional<Fence> openFence(const std::vector<std::string>& lines, std::size_t count) {
+    std::optional<Fence> open;
+    for (std::size_t i = 0; i < std::min(count, lines.size()); ++i) {
+        const std::optional<FenceLine> found = fenceLine(lines[i]);
+        if (!found) continue;
+        const Fence& fence = found->fence;
+        if (open) {
+            if (fence.mark == open->mark && fence.length >= open->length && blank(found->rest)) open.reset();
+            continue;
+        }
+        // A backtick behind a run of backticks makes the line inline code, not a fence.
+        if (fence.mark == '`' && found->rest.find('`') != std::string::npos) continue;
+        open = fence;
+    }
+    return open;
 }
 
 // Bytes as text: UTF-8 only, the byte-order mark dropped and newlines made LF; else empty.
@@ -38,6 +83,20 @@
     // instead of garbled blocks.
     if (!isValidUtf8(bytes)) return {};
     return normalizedNewlines(bytes);
+}
+
+// Text cut out of a block opened by `fence`, as Markdown that stands alone: the fence is opened
+// again before it, and whatever fence the text leaves open is closed after it.
+std::string fencedText(const Fence& fence, const std::string& text) {
+    std::string out = fence.line() + text;
+    const std::vector<std::string> lines = keptLines(out);
+    if (const std::optional<Fence> last = openFence(lines, lines.size())) {
+        // The last line of a file may lack its LF, and the closing fence must start on a line of
+        // its own.
+        if (out.back() != '\n') out += '\n';
+        out += last->line();
+    }
+    return out;
 }
 
 // A blob's text through git; empty when git has none or fails.
@@ -72,17 +131,8 @@
 
 std::string markdownRenderKey(const FileDiff& diff) { return diffVersionKey(diff); }
 
-// Toggles at every fence line, so an odd number of them means open. A count past the end is cut to
-// the number of lines.
 bool MarkdownDiffPage::insideFence(const std::vector<std::string>& lines, std::size_t count) {
-    bool open = false;
-    for (std::size_t i = 0; i < std::min(count, lines.size()); ++i) {
-        const std::string& line = lines[i];
-        const std::size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        if (line.compare(first, 3, "```") == 0 || line.compare(first, 3, "~~~") == 0) open = !open;
-    }
-    return open;
+    return openFence(lines, count).has_value();
 }
 
 MarkdownDiffPage MarkdownDiffPage::build(const std::string& path, const std::string& old, const std::string& new_,
@@ -106,14 +156,10 @@
         if (c.old.isEmpty() || c.old.upperBound > std::int64_t(oldLines.size())) continue;
         std::string text;
         for (std::int64_t i = c.old.lowerBound; i < c.old.upperBound; ++i) text += oldLines[std::size_t(i)];
-        // Dropping blank text also guarantees that text.back() below has a character to read.
         if (blank(text)) continue;
         // Removed lines inside an open fence render as the code they were.
-        if (insideFence(oldLines, std::size_t(c.old.lowerBound))) {
-            // The last line of a file may lack its LF, and the closing fence must start on a line
-            // of its own.
-            if (text.back() != '\n') text += '\n';
-            text = "```\n" + text + "```\n";
+        if (const std::optional<Fence> fence = openFence(oldLines, std::size_t(c.old.lowerBound))) {
+            text = fencedText(*fence, text);
         }
         page.olds.push_back({c.new_.lowerBound, joined(renderer.renderBlocks(text, path))});
     }
